PopupStack keeps counting popups that something else has already destroyed, for example along with their scene. HasPopups then still reports a popup, the next push places its popup too high and tries to hide an object that is gone, and SetTopText tries to activate one. When the newest tracked popups are destroyed from outside, PopupStack should treat them as removed: HasPopups, pushing and SetTopText should go by the newest popup that still exists, and that popup should be shown again. PopAndDestroy should cope with such popups too, and popping an empty stack should behave as it does today.

The stack belongs to a plain singleton whose instance is held in a static, while the popups it tracks are game objects in a scene. These two lifetimes are independent. When a scene goes away, or other code destroys a popup, the managed stack still holds the reference. The code here only asks for Stack_GetCount and never asks whether the object on top still exists, so a destroyed popup is treated exactly like a shown one.

Every operation after construction is affected. HasPopups returns true for a stack that holds only dead references. SetTopText peeks one of them and calls GameObject_SetActive on it. Push uses the raw count for the height of the new popup and then calls SetActive with false on the dead top. I expect SetActive on a destroyed object to raise, although that still has to be checked in the engine layer. If it does raise, Push fails before Stack_Push, and the new popup is left in the scene untracked.

Take a copy whose own height is 1.0, with a base offset of 0.5 and a step of 0.25, and two tracked popups that were both destroyed. Today below is 2, so the new popup lands at 2.0, and the code then tries to hide a dead object. With the dead references dropped first, below is 0, the popup lands at 1.5 like any first popup, and there is nothing to hide. HasPopups for the same stack changes from true to false.

The engine already offers the right test: Object_op_Implicit, which this file applies to the label and to the tagged component. I put the clean-up into one helper, DropDestroyed, which pops while the top fails that test and returns the number of popups left. Each caller needs that number anyway, so the helper takes the place of Stack_GetCount at those points, and the order of the surrounding calls stays the same. In Push this means the copy is still made and its position read before the stack is touched.

An alternative is to clear the stack when a scene changes, but nothing in this class learns about scene changes, and a hook for that would need other files. It would also miss a single popup destroyed by other code. Checking on use covers both cases and needs no new entry point. The price is that HasPopups can now change the stack, which I accept because it only forgets objects that no longer exist, and a comment says so.

Dropping a dead top raises a second question, because the popup below it was hidden when the dead one was pushed. If the helper only popped, that survivor would become the top and stay invisible until some later operation showed it. So the helper activates the new top whenever it has dropped something. This also covers a push whose popup has no text: that popup is never tracked, and the survivor has to remain shown. In a normal push after a drop, the survivor is activated and then hidden again within the same call. It may therefore receive its enable and disable messages, which seems a fair price for keeping the rule in one place.

Only the top is examined. A dead reference underneath a live popup stays in place until the live one is removed, and that is also the better choice for the height. With a live, a dead and a live popup on the stack, the top stands two steps above the base offset. Counting three puts the next popup at three steps, whereas leaving out the dead one would put it at the same height as the current top.

PopAndDestroy needs more care, because its caller means one particular popup. I keep the plain Stack_Pop as its first call, so an empty stack behaves as it does now. If the popped popup is already gone, it counts as the one being removed: Object_Destroy is skipped and the next survivor is shown. Dropping dead popups before the pop would destroy that survivor instead, although today it gets shown. After the pop, DropDestroyed runs, so that a dead reference just uncovered is not activated.

One consequence deserves to be stated. Once HasPopups, SetTopText or Push has dropped a dead popup, a later pop refers to the popup that is on top by then. If nothing is left, the existing precondition applies, and the caller must not pop. Likewise, SetTopText writes its text on the newest popup that still exists, and does nothing when there is none.

Tests should destroy popups behind the stack's back. With every popup dead, HasPopups is false, SetTopText does nothing, and the next push gets the height of a first popup. With a dead popup over a live one, HasPopups is true and the live one is active again, while a direct PopAndDestroy leaves the live one tracked and shown. A push without a label after a drop should also leave the survivor active. With only live popups, heights, visibility and the order of removal should be the same as today.

@@ -1,5 +1,7 @@
 // PopupStack: at most the top popup is active. A popup without a text stays in the scene,
-// untracked, and the one below stays shown.
+// untracked, and the one below stays shown. The stack outlives the scene its popups stand in, so a
+// tracked popup can be destroyed from outside. Such a popup counts as removed as soon as it is
+// found on top, and the newest one that still exists is shown in its place.
 #include "hud/popup_stack.h"
 
 #include "engine_stubs.h"
@@ -15,6 +17,28 @@
 }
 
 uint32_t Stack(gref<PopupStack> self) { return self->popups.get().address; }
+
+// Shows or hides the newest tracked popup and returns it. The stack must not be empty.
+uint32_t SetTopActive(Frame& f, gref<PopupStack> self, bool active) {
+  const uint32_t top = stub::Stack_Peek(f, Stack(self));
+  stub::GameObject_SetActive(f, top, active);
+  return top;
+}
+
+// Takes destroyed popups off the top and returns the number still tracked. The popup this uncovers
+// was hidden by the one above it, so it is shown again. A destroyed popup below a living one stays
+// counted: the living one keeps its height, and the next popup must stand above it.
+int32_t DropDestroyed(Frame& f, gref<PopupStack> self) {
+  int32_t count = stub::Stack_GetCount(f, Stack(self));
+  bool dropped = false;
+  while (count > 0 && !stub::Object_op_Implicit(f, stub::Stack_Peek(f, Stack(self)))) {
+    stub::Stack_Pop(f, Stack(self));
+    --count;
+    dropped = true;
+  }
+  if (dropped && count > 0) SetTopActive(f, self, true);
+  return count;
+}
 
 }  // namespace
 
@@ -45,10 +69,10 @@
   const uint32_t popup = NewInstance(f, kPsPopupResource);
   const uint32_t t = stub::GameObject_get_transform(f, popup);
   Vector3 at = stub::Transform_get_position(f, t);
-  // Counted before the push, so it is the number of tracked popups below. Added to the copy's own
-  // height, the first popup gets the base offset, the second the base offset plus one step, the
-  // third plus two steps.
-  const int32_t below = stub::Stack_GetCount(f, Stack(self));
+  // Counted before the push and without the destroyed popups on top, so it is the number of tracked
+  // popups below. Added to the copy's own height, the first popup gets the base offset, the second
+  // the base offset plus one step, the third plus two steps.
+  const int32_t below = DropDestroyed(f, self);
   at.y = script::ToSingle(script::Widen(at.y) + script::Widen(SlotFloat(f, kPsBaseOffset)) +
                           static_cast<double>(below) * script::Widen(SlotFloat(f, kPsStep)));
   stub::Transform_set_position(f, t, at);
@@ -58,9 +82,7 @@
     stub::TextMesh_set_text(f, label, text);
     // The popup below is hidden while Peek still returns it. After the push, Peek would return the
     // new popup and hide that instead.
-    if (stub::Stack_GetCount(f, Stack(self)) > 0) {
-      stub::GameObject_SetActive(f, stub::Stack_Peek(f, Stack(self)), false);
-    }
+    if (below > 0) SetTopActive(f, self, false);
     stub::Stack_Push(f, Stack(self), popup);
   }
   // The tag is given whether or not the popup went onto the stack.
@@ -68,25 +90,25 @@
   if (stub::Object_op_Implicit(f, tagged)) gref<PopupTag>(tagged)->tag = tag;
 }
 
-// Without a tracked popup nothing happens. Otherwise the top is made active even when it has no
-// text component to write to.
+// Without a tracked popup that still exists nothing happens. Otherwise the newest such popup is
+// made active even when it has no text component to write to.
 void PopupStack_SetTopText(Frame& f, gref<PopupStack> self, StringRef text) {
-  if (!self->popups || stub::Stack_GetCount(f, Stack(self)) == 0) return;
-  const uint32_t top = stub::Stack_Peek(f, Stack(self));
-  stub::GameObject_SetActive(f, top, true);
+  if (!self->popups || DropDestroyed(f, self) == 0) return;
+  const uint32_t top = SetTopActive(f, self, true);
   const uint32_t label = stub::GameObject_GetComponent(f, top, SlotClass(f, kClassTextMesh));
   if (stub::Object_op_Implicit(f, label)) stub::TextMesh_set_text(f, label, text);
 }
 
+// Not a pure query: destroyed popups on top are dropped here, so they are not reported.
 bool PopupStack_HasPopups(Frame& f, gref<PopupStack> self) {
-  return self->popups && stub::Stack_GetCount(f, Stack(self)) != 0;
+  return self->popups && DropDestroyed(f, self) != 0;
 }
 
 // The stack must not be empty here, as the count is not tested before the pop. Popping first makes
-// the later count and Peek refer to the popups below the destroyed one.
+// the later count and Peek refer to the popups below the removed one. When the popped one was
+// already destroyed from outside, it is still the one this call removes: the next is only shown.
 void PopupStack_PopAndDestroy(Frame& f, gref<PopupStack> self) {
-  stub::Object_Destroy(f, stub::Stack_Pop(f, Stack(self)));
-  if (stub::Stack_GetCount(f, Stack(self)) > 0) {
-    stub::GameObject_SetActive(f, stub::Stack_Peek(f, Stack(self)), true);
-  }
+  const uint32_t popup = stub::Stack_Pop(f, Stack(self));
+  if (stub::Object_op_Implicit(f, popup)) stub::Object_Destroy(f, popup);
+  if (DropDestroyed(f, self) > 0) SetTopActive(f, self, true);
 }
